The tests for the settings store leave some saving edge cases unchecked. Please cover four of them: changes that are taken back before the store is released must leave the file unwritten; a NUL inside a written value must not produce a file that the store then refuses to load; a store over a refused file must save without an error if nothing was written to it; and a read-only store must not create a missing file. A regression in any of these could damage or needlessly touch a user's settings. The store's behaviour should stay as it is.

The store's contract, as its header states it, is that SaveIfChanged writes the file when Text() differs from what was read, and that line breaks and NUL in written texts become blanks. The tests should hold the store to both rules where an implementation could easily slip. I see four such places, and all of them concern whether a save may touch the file and what state it leaves behind. They need test cases only, because the contract already describes the right result.

The first place is a change that is taken back. A store that set a "modified" flag on each write would satisfy a test that merely writes the same value again, provided it compared old and new values first. It would still rewrite the file after Pos goes from 1 to 2 and back to 1. I want a case that such a flag cannot pass. Starting from "[Main]\r\nPos=1\r\n\r\n", the case changes Pos to 2, adds File=a and adds a [Set] section with Rmks=1. It then restores Pos, deletes File and erases Set.

In that case I check Text() twice. After the three writes it must hold both sections with the new values, which proves that the changes really took effect in memory. After they are undone it must equal the starting text again. Without the first check, a store that ignored every write would pass. After the release, Rewritten must be false and the bytes must equal the canonical text. The starting text has to be canonical already, so that the comparison of Text() with the file's bytes is exact.

The second place is a NUL in a value. The neighbouring test with "Rmks" and "none" deals with line breaks, but a NUL does a different kind of damage: it does not split a line, it makes the whole file one that the store refuses at the next load. For the three-byte value a, NUL, b, the saved file must be "[Main]\r\nFile=a b\r\n\r\n". I have to build that value as std::string("a\0b", 3), because a plain literal would convert to a string_view that ends at the NUL, and the test would then write only "a" and prove nothing. Loading the file again and checking LoadStatus as well as the value ties the test to the consequence that matters. I limit the case to the value and leave section and key names out of it.

The third place is the test that starts from a file holding NUL, where binary contains the bytes 0, 1 and 2 between two pieces of settings text. The header says that such a store reports LoadStatus() from SaveIfChanged when its text changed. The other half of that rule is that a store with no writes has lost nothing, so SaveIfChanged must return ok even though LoadStatus does not. I put this block right after PutOldFile(binary), ahead of the existing block, so that both use the same file and whatever the test checks at its end covers both stores.

The fourth place is a ReadOnly store on a file that does not exist. Such a store has no old bytes to compare, so what could go wrong is that a file appears. The case writes Pos=1, reads it back as "1" from memory, and expects SaveIfChanged to return ok. I check folder_.Entries() for emptiness instead of asking only whether file_ exists, because that also catches a temporary file left behind by a save. LoadStatus should be ok here, since a missing file is not a failed load.

I considered putting everything into the existing tests, but three of the cases check a rule of their own, and a separate name tells the reader of a failure which rule broke. Only the refused file needs the starting bytes that hold NUL, which an existing test already writes, so only that one goes inside it.

None of this needs a new include or a helper, since the cases use the fixture and the store's public functions. I also leave out a write that changes only the case of a key: that probably does change the text, so it is a real change and does not belong with the ones that are taken back.

@@ -107,6 +107,25 @@
   EXPECT_EQ(FileText(), canonical);
 }
 
+TEST_F(SettingsStore, ChangesTakenBackBeforeTheReleaseAreNotWritten) {
+  const std::string canonical = "[Main]\r\nPos=1\r\n\r\n";
+  PutOldFile(canonical);
+  {
+    TKrxIni settings(file_);
+    settings.WriteString("Main", "Pos", "2");
+    settings.WriteString("Main", "File", "a");
+    settings.WriteString("Set", "Rmks", "1");
+    EXPECT_EQ(settings.Text(), "[Main]\r\nPos=2\r\nFile=a\r\n\r\n[Set]\r\nRmks=1\r\n\r\n");
+    // The text decides, not the number of writes: once it is what was read, nothing is saved.
+    settings.WriteString("Main", "Pos", "1");
+    settings.DeleteKey("Main", "File");
+    settings.EraseSection("Set");
+    EXPECT_EQ(settings.Text(), canonical);
+  }
+  EXPECT_FALSE(Rewritten());
+  EXPECT_EQ(FileText(), canonical);
+}
+
 TEST_F(SettingsStore, AMissingFileIsCreatedOnlyWhenSomethingWasWritten) {
   { TKrxIni untouched(file_); }
   EXPECT_FALSE(std::filesystem::exists(file_));
@@ -251,6 +270,18 @@
   EXPECT_EQ(settings.ReadString("Set", "Rmks", "none"), "none");
 }
 
+TEST_F(SettingsStore, ANulInAWrittenValueDoesNotMakeTheFileUnreadable) {
+  {
+    TKrxIni settings(file_);
+    settings.WriteString("Main", "File", std::string("a\0b", 3));
+  }
+  // A file holding NUL is refused when it is loaded, so the NUL is saved as a blank.
+  EXPECT_EQ(FileText(), "[Main]\r\nFile=a b\r\n\r\n");
+  TKrxIni settings(file_);
+  EXPECT_TRUE(settings.LoadStatus().ok());
+  EXPECT_EQ(settings.ReadString("Main", "File", ""), "a b");
+}
+
 TEST_F(SettingsStore, AFailedWriteIsReportedOnceAndKeepsTheOldFile) {
   PutOldFile("[Main]\r\nPos=1\r\n\r\n");
   MakeReadOnly(file_);
@@ -271,6 +302,12 @@
   const std::string binary =
       "[Main]\r\nPos=1\r\n" + std::string("\0\x01\x02", 3) + "[Set]\r\n";
   PutOldFile(binary);
+  {
+    TKrxIni untouched(file_);
+    EXPECT_FALSE(untouched.LoadStatus().ok());
+    // Without a write no change is lost, so saving has no failure to report.
+    EXPECT_TRUE(untouched.SaveIfChanged().ok());
+  }
   {
     TKrxIni settings(file_);
     // "ﾌｧｲﾙ <name> は開けません"
@@ -327,6 +364,17 @@
   EXPECT_FALSE(Rewritten());
 }
 
+TEST_F(SettingsStore, AReadOnlyStoreDoesNotCreateAMissingFile) {
+  {
+    TKrxIni settings(file_, TKrxIni::ReadOnly{});
+    EXPECT_TRUE(settings.LoadStatus().ok());  // a missing file is no failure
+    settings.WriteString("Main", "Pos", "1");
+    EXPECT_EQ(settings.ReadString("Main", "Pos", ""), "1");
+    EXPECT_TRUE(settings.SaveIfChanged().ok());
+  }
+  EXPECT_TRUE(folder_.Entries().empty());
+}
+
 TEST_F(SettingsStore, AStoreWithoutAFileNameIsNeverWritten) {
   {
     TKrxIni settings(std::string{});
